The tests for replacing text that is not valid UTF-8 leave gaps where a mistake in the repair would go unnoticed. Please extend them to cover the valid characters at the edges of the multi-byte ranges, text that already contains U+FFFD, zero bytes, and repairs that make a length prefix longer. They should also show that repaired text needs no second repair, that log text is repaired inside lists, and that equality sees repaired declared text but leaves unknown bytes alone. These rules decide whether a badly encoded reply is still read correctly. The program's behaviour stays as it is.

The contract in the header is precise: RepairUtf8 puts one U+FFFD in place of each maximal ill-formed subpart and returns true only when something was replaced. ParseInto applies that rule to declared string fields, and ToString applies it to the text it shows. The present cases pin individual outcomes of this rule, such as a four-byte lead cut short by ASCII or valid text kept after a bad byte. They are weaker at the places where a hand-written UTF-8 check usually goes wrong, which are the limits of each range and the lengths around a repaired field.

The range limits matter in both directions. A check that is one too strict would damage correct text, and a check that is one too loose would let bad bytes through. I therefore want a valid string made of the first and last characters of two, three and four bytes, and another with the characters just below and just above the surrogates. Both must come back as unchanged. On the other side, F0 8F BF BF is an overlong form: 8F is not allowed after F0, so F0 stands alone and the three continuation bytes follow as strays. The result is four replacements. F5 can never start a sequence, so F5 80 gives two.

The table already has the right shape for this, because an empty expected text means that the input is valid. I add rows to it and do not write a second decoder in the test to compute the expectations, since such a decoder could share the mistake it is meant to find. The zero byte needs some care: a plain literal would end at the zero when it is converted to std::string, so that row uses B for both the input and the expected text. With 61 00 FF, the expected result is 61 00 followed by U+FFFD.

One property holds for every row that is repaired: the output is valid UTF-8, so repairing it again must report no change. The loop currently compares repaired with c.out and stops there. A second call on repaired, inside the same branch, checks the property for the old and new rows together. It is useful in addition to the comparison because it ties the two halves of the function's contract to each other, the returned flag and the produced text.

For replies, the nearby case 12 03 22 01 80 changes one text byte into three. The record length goes from 3 to 5, so both prefixes still take one byte. A repair that wrote new lengths into the old prefix bytes would pass that case. With fifty FF bytes in Msg, the text becomes 150 bytes and its length needs a two-byte varint. Head then holds one tag byte, two length bytes and 150 text bytes, 153 in total, so its own prefix grows as well. Under the present lines nothing exercises this growth there. The new check expects fifty replacement characters in Msg and an AccessToken of "t" after it, which can only be read if both lengths are right.

The log text has a similar gap around lists. The present lines check that rsp keeps its bad byte after ToString, but for a text in a single nested record. I add a repeated string with one good and one bad element, and a record inside a list whose DstList is E2 82. That pair is one truncated sequence, so it must show as one U+FFFD and not two. I also check that the bad element in the request is still 80 afterwards, because ToString takes a const message and must not repair the caller's data.

Equality connects these rules. An AccessToken sent as FF and one sent as EF BF BD both hold U+FFFD after parsing, so the messages are equal and their hashes should agree. An unknown field 15 with the same two contents is not text to the parser, so it has to stay different. I put bad declared text beside the unknown field in that pair, so that a repair really takes place and could wrongly reach the unknown bytes.

Nothing outside the tests has to change. The expectations follow from the header's description, and the types, setters and JSON names involved are probably all used by the tests already, so no new include is needed.

@@ -143,6 +143,11 @@
       {"head absent against head present and empty", "", B({0x0A, 0x00}), false},
       {"list order", B({0x42, 0x02, 0x0A, 0x00, 0x42, 0x03, 0x0A, 0x01, 0x61}),
        B({0x42, 0x03, 0x0A, 0x01, 0x61, 0x42, 0x02, 0x0A, 0x00}), false},
+      // 2A is AccessToken and 7A is field 15 as length-delimited. The parse repairs declared text only, so the
+      // unknown bytes still differ although the text beside them has become the same.
+      {"bad text against its replacement", B({0x2A, 0x01, 0xFF}), B({0x2A, 0x03, 0xEF, 0xBF, 0xBD}), true},
+      {"bad bytes in an unknown field against their replacement", B({0x2A, 0x01, 0xFF, 0x7A, 0x01, 0xFF}),
+       B({0x2A, 0x03, 0xEF, 0xBF, 0xBD, 0x7A, 0x03, 0xEF, 0xBF, 0xBD}), false},
       {"a rich response against its own encoding", rich, rich, true},
       {"a rich response against one with one more unknown field", rich, rich + B({0xF8, 0x01, 0x01}), false},
   };
@@ -259,6 +264,17 @@
             "a\xFF"
             "b")
       << "the message itself is not changed";
+
+  // The repair has to reach the elements of lists too, both plain strings and the text of records.
+  p::LogSrvSetLogUserListReq users;
+  users.add_user_list("ok");
+  users.add_user_list("\x80");
+  EXPECT_EQ(p::ToString(users), "{\"userList\":[\"ok\",\"\xEF\xBF\xBD\"]}");
+  EXPECT_EQ(users.user_list(1), "\x80");
+  p::LogSrvLoginRsp tasks;
+  // One truncated sequence of two bytes, so one replacement.
+  tasks.add_networkdetecttasklist()->set_dstlist("\xE2\x82");
+  EXPECT_EQ(p::ToString(tasks), "{\"NetworkDetectTaskList\":[{\"DstList\":\"\xEF\xBF\xBD\"}]}");
 }
 
 // ---- text that is not UTF-8 in replies ---------------------------------------
@@ -293,6 +309,15 @@
        "A",
        R + "A"},
       {"valid text after a bad byte is kept", "\xFE\xC3\xA9", R + "\xC3\xA9"},
+      {"no text at all", "", ""},
+      {"the first and last characters of two, three and four bytes",
+       "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", ""},
+      {"the characters on both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", ""},
+      {"a replacement character that is already there", R, ""},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", R + R + R + R},
+      {"a lead byte above F4", "\xF5\x80", R + R},
+      // Built with B, as a literal would end at the zero.
+      {"a zero byte before a bad one", B({0x61, 0x00, 0xFF}), B({0x61, 0x00}) + R},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,6 +329,9 @@
     EXPECT_EQ(changed, !c.out.empty());
     if (changed) {
       EXPECT_EQ(repaired, c.out);
+      // The output is valid, so a second repair must find nothing to do.
+      std::string again;
+      EXPECT_FALSE(p::RepairUtf8(repaired, again));
     }
   }
 }
@@ -327,6 +355,15 @@
   // Here the bad byte lies one level down, in a record that is itself an element of a list.
   const auto tasks = p::Parse<p::LogSrvPullRsp>(B({0x12, 0x03, 0x22, 0x01, 0x80}));
   EXPECT_EQ(tasks.networkdetecttasklist(0).dstlist(), R);
+
+  // Fifty bad bytes in Msg become 150, and Head grows from 52 bytes to 153. Both lengths then need a
+  // varint of two bytes where one was enough before.
+  const auto grown = p::Parse<p::LogSrvLoginRsp>(B({0x0A, 0x34, 0x12, 0x32}) + std::string(50, '\xFF') +
+                                                 B({0x2A, 0x01, 0x74}));
+  std::string fifty;
+  for (int i = 0; i < 50; ++i) fifty += R;
+  EXPECT_EQ(grown.head().msg(), fifty);
+  EXPECT_EQ(grown.accesstoken(), "t");
 }
 
 TEST(ReplyParsing, BytesFieldsAndUnknownFieldsAreNotTouched) {
